kvtGenerateCctCurve draws the colour-temperature curve as a white line one pixel wide, whatever the scale of the a*b* picture. On an enlarged picture, such as the scale 3 one made for reports, that is a hairline, and over a light background it almost disappears.

On CV_8UC4 pictures of scale 2 and above, the curve should grow with the scale, have soft edges and carry a dark border, so that it is readable on light and dark backgrounds alike. Painted pixels should still get the requested alpha. Pictures below scale 2, and pictures of other types, should look as they do today.

kvtGenerateCctCurve evaluates a cubic fit for b* over a short range of a*, converts each pair to a pixel with pointOf, and joins consecutive points with cv::line. The scale only enters pointOf, so it moves and stretches the curve. The thickness passed to cv::line is the literal 1 and the colour is always white, so neither follows the size or the brightness of the picture underneath.

At scale 1 this is reasonable, because one pixel is one unit of a* or b*. At scale 3 the a*b* plane is 600 pixels wide and the curve is still one pixel thick. The report code draws at scale 3, on a picture whose lightness L is a variable, so the same white hairline can land on quite light colours. A background channel of 240 under a white line of 255 leaves a difference of only 15.

There are two separate needs here: width and contrast. A wider white line alone would still be weak on a light background, and switching the line to black would only move the problem to dark backgrounds. A white core inside a dark border covers both cases, because one of the two always contrasts with what lies around it. It also spares me a rule that guesses a single line colour from the brightness of the picture.

The obvious route is to pass a larger thickness to cv::line twice, first dark and then white. I don't want that here, because the loop makes 227 segments and each advances a* by 0.1, which is about 0.3 pixel horizontally at scale 3. Many segments are very short or have identical end points, so the visible width would mostly come from how the library draws the round ends of thick lines. The widths would also be whole numbers, with hard edges.

Instead I keep the existing thin trace and derive the width from it. For an enlarged picture the loop draws the same one-pixel segments, with value 0, into a single-channel matrix filled with 255. cv::distanceTransform then gives each pixel its distance to the nearest curve pixel, and that distance decides how much dark and how much white the pixel receives. The function comes from imgproc, which this code already uses for cv::line and cv::cvtColor.

The share of a layer comes from a small function, coverage, which is 1 up to a given reach and falls to 0 over the following pixel. The white core reaches (scale - 1) / 2 beyond the trace, and the border reaches half the scale further. At scale 3 those reaches are 1 and 2.5, and at scale 2 they are 0.5 and 1.5. Fractional scales therefore work without rounding a width to an integer.

Take scale 3 and a background channel of 240. Today a pixel on the curve becomes 255 and its direct neighbour stays 240. With the new drawing both become 255. A diagonal neighbour at distance 1.414 becomes 169, which is a blend of white over the border grey of 48. At distance 2 the result is 48, at distance 3 it is 144, and from distance 3.5 outwards the picture is untouched. Across a straight horizontal stretch that makes three white pixels, with one dark and one half-dark pixel on either side.

The position of the curve does not move. The first a* is -2.263125, for which the fit gives a b* of about 2.49, so at scale 3 the first point is column 293, row 292, both before and after. Because the trace uses the same pointOf and the same LINE_4 segments, every pixel that is white today has distance 0 and comes out exactly white again. Anything that samples the curve on its centre line keeps its result.

I start the new appearance at scale 2. Below that there is little room: at scale 1 a border would hide chart colours that are only a pixel or two away from the curve, and a small on-screen chart should keep its detail. So for smaller scales the loop draws straight into img with the same white colour, thickness and line type as now, and the output is identical.

The blend reads and writes cv::Vec4b elements, so it is only valid for CV_8UC4. That is the type the chart functions are documented to produce, yet cv::line itself accepts other types, and today's function therefore does too. I include the type in the condition for the new path, so any other matrix still gets the plain white line. A default-constructed matrix also fails that type check and never reaches the distance transform.

Alpha needs some care. cv::line takes it through a cv::Scalar, which saturates when it is written to 8 bits, while bgra casts it to uchar and would wrap. I saturate the value before handing it to bgra, so a large alpha means 255 on both paths. I also write the full alpha to every painted pixel, including the soft outer ones, instead of blending it with the alpha beneath. The backgrounds are documented to carry the given alpha on each painted pixel, and I keep to that.

The white at full coverage must be exactly 255, because bgra truncates toward zero. The blend is under + share * (grey - under), and with a share of 1 and 8-bit starting values this is exact in float, so neither 255 nor 48 can slip down by one. Partial shares lose their fraction, which is why 169.26 becomes 169 in the example above. That is harmless for a soft edge.

One property does change: drawing twice on the same enlarged picture is no longer neutral, since the partly covered pixels get darker or lighter with each pass. The callers I know of generate the a*b* picture immediately before the curve, so each curve lands on a fresh background. The extra cost is one single-channel matrix, one float matrix and a pass over the picture, which is probably small beside the Lab conversion that makes the background.

A test should cover both sides of the threshold. At scale 1 the result should match a plain one-pixel drawing exactly. At scale 3 on a uniform light CV_8UC4 matrix, the pixel at column 293, row 292 should be 255 in the three colour channels with the requested alpha, pixels of value 48 should appear close to the curve, and a far corner should be unchanged. A CV_8UC3 matrix at scale 3 should contain only its background and white. Whether any report test compares whole pictures still has to be checked, since the report's curve changes on purpose.

@@ -8,6 +8,17 @@
 #include "kvt/matutil.h"
 
 namespace {
+
+// From this scale on the colour-temperature curve is drawn as a white core in
+// a dark casing; smaller pictures have no room for more than a thin line.
+const float kCasedCurveScale = 2.0f;
+
+// Grey levels of the core and of the casing.
+const float kCurveGrey = 255.0f;
+const float kCasingGrey = 48.0f;
+
+// Width of the casing on either side of the core, as a share of the scale.
+const float kCasingShare = 0.5f;
 
 // Channels arrive as floats that may stray outside 0..255 for colours the
 // display cannot show; they are truncated toward zero and kept in range.
@@ -16,9 +27,50 @@
     return cv::saturate_cast<uchar>(int(v));
 }
 
+// Share of a pixel that a stroke covers: full up to reach, then falling to
+// zero over one more pixel, which softens the edge.
+inline float coverage(float distance, float reach)
+{
+    return std::min(1.0f, std::max(0.0f, reach + 1.0f - distance));
+}
+
+// The colour after a layer of the given grey covers a share (0..1) of it.
+inline cv::Vec3f mixed(const cv::Vec3f& under, float grey, float share)
+{
+    return under + share * (cv::Vec3f(grey, grey, grey) - under);
+}
+
 inline cv::Vec4b bgra(const cv::Vec3f& bgr, int alpha)
 {
     return cv::Vec4b(truncated(bgr[0]), truncated(bgr[1]), truncated(bgr[2]), uchar(alpha));
+}
+
+// Paints a curve onto a CV_8UC4 picture, with widths that follow the scale.
+// trace is a CV_8U matrix of the picture's size, zero on the one-pixel curve
+// and non-zero elsewhere. Pixels on the trace always come out in the core's
+// grey; pixels beyond the casing are left alone.
+void paintCasedCurve(cv::Mat& img, const cv::Mat& trace, int alpha, float scale)
+{
+    const float coreReach = (scale - 1.0f) / 2.0f;
+    const float casingReach = coreReach + scale * kCasingShare;
+    // Saturated, as cv::line does with the alpha of a thin curve.
+    const int opacity = cv::saturate_cast<uchar>(alpha);
+
+    cv::Mat distance;
+    cv::distanceTransform(trace, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    for (int row = 0; row < img.rows; ++row) {
+        const auto* away = distance.ptr<float>(row);
+        auto* dst = img.ptr<cv::Vec4b>(row);
+        for (int col = 0; col < img.cols; ++col) {
+            const float casing = coverage(away[col], casingReach);
+            if (casing <= 0.0f)
+                continue;
+            cv::Vec3f colour(dst[col][0], dst[col][1], dst[col][2]);
+            colour = mixed(colour, kCasingGrey, casing);
+            colour = mixed(colour, kCurveGrey, coverage(away[col], coreReach));
+            dst[col] = bgra(colour, opacity);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +108,14 @@
 
 void kvtGenerateCctCurve(cv::Mat& img, int alpha, float scale)
 {
+    // An enlarged picture gets its curve by way of a trace, from which the
+    // widths are measured; otherwise the thin line goes straight into img.
+    const bool cased = scale >= kCasedCurveScale && img.type() == CV_8UC4;
+    cv::Mat trace;
+    if (cased)
+        trace = cv::Mat(img.size(), CV_8U, cv::Scalar(255));
+    cv::Mat& target = cased ? trace : img;
+
     // Cubic fit of the correlated-colour-temperature locus in the a*b* plane.
     auto bOf = [](float a) {
         const double x = a;
@@ -63,13 +123,16 @@
     };
     auto pointOf
         = [scale, &bOf](float a) { return cv::Point(int((a + 100.0f) * scale), int((100.0 - bOf(a)) * scale)); };
-    const cv::Scalar white(255, 255, 255, alpha);
+    // The trace is marked with zeros, the picture with white.
+    const cv::Scalar ink = cased ? cv::Scalar(0) : cv::Scalar(255, 255, 255, alpha);
     float a = -2.263125f;
     for (int k = 0; k < 227; ++k) {
         const float next = a + 0.1f;
-        cv::line(img, pointOf(a), pointOf(next), white, 1, cv::LINE_4, 0);
+        cv::line(target, pointOf(a), pointOf(next), ink, 1, cv::LINE_4, 0);
         a = next;
     }
+    if (cased)
+        paintCasedCurve(img, trace, alpha, scale);
 }
 
 void kvtGenerateHSV(cv::Mat& img, int r, int alpha)
